The triangle code in RasteriseUi repeats its arithmetic. The signed-area formula appears once for the triangle and again for the pixel weights. The bounding box spells out the same rounding and clipping for x and y, the weighted sum of the three corners is typed out six times, and the texel lookup is written once per axis. One mistyped letter in such a copy would quietly distort what the HUD tests look at. State each of these calculations once, so the loop is easier to check. The pixels produced must stay exactly as they are today.

RasteriseUi works on one triangle at a time, and four pieces of its arithmetic are written more than once. The area of the corners a, b and c is a two-dimensional cross product, and the edge lambda contains the same cross product with a pixel position as its third point. The box limits x0, x1, y0 and y1 are two pairs that differ only in the axis. The weighted sum with wa, wb and wc appears for four colour channels and two texture coordinates. The clamp that gives tx and ty is also written twice.

None of this is wrong today. The weakness is that the copies differ in single letters, such as b.color.g against b.color.b or position.x against position.y, and a reader has to compare them letter by letter. A slip in one of them would still compile and would only shift a colour or a box limit slightly. This function supplies the pixels that the HUD tests examine, so a quiet error here would mislead the tests rather than fail clearly.

I want the cross product as a small file-local function, DoubleArea, which takes three Vector2 values. The triangle's area is then DoubleArea of its corners, and each weight is DoubleArea of one edge and the pixel position, divided by that area. This also makes the relation between area and the weights explicit, which the edge lambda hides because it subtracts the coordinates by hand. The pixel position becomes one Vector2 named point instead of separate px and py values, with the same two small offsets from the pixel centre.

For the box, a function called Covered takes three coordinates along one axis and the two clip limits, and returns the first pixel and the end pixel. A small struct carries that pair, and structured bindings unpack it into x0, x1, y0 and y1, so the loops keep their present form. The header Math.h already uses defaulted comparison operators, which need C++20, so structured bindings fit the language version. TexelIndex does the same job for a texture position and a size, and the comment about position 1 moves to it, because the clamp now lives there.

The weighted sum stays inside the pixel loop as a lambda, mix, because it needs wa, wb and wc, and passing them in six calls would only bring the noise back. It is defined after the test that rejects outside pixels, so it exists only where the weights are used. The texture coordinates go straight from mix into TexelIndex, and u and v no longer need names of their own.

One tempting simplification is to compute wc as 1 - wa - wb and save a cross product. I reject it because its rounding differs from that of the direct formula, and the test wa < 0 || wb < 0 || wc < 0 decides on exactly such small differences along an edge. For the same reason, the operands keep their present order in every formula, including the sums in mix. The refactor should produce the same floats, not merely close ones.

A worked case confirms the weights. With corners a (0,0), b (4,0) and c (0,4), area is 16. The pixel at x = 0, y = 0 is sampled at (0.501, 0.5003). The edge lambda gives about 0.7497 for wa, 0.1253 for wb and 0.1251 for wc, and DoubleArea divided by 16 gives the same three values from the same subtractions. If b and c are swapped, area becomes -16 and the numerators change sign with it, so the weights of an inside pixel stay positive under both forms.

The integer parts behave alike too. For x coordinates 0, 4 and 0 with cx0 = 0 and cx1 = 3, the present lines give x0 = 0 and x1 = 3, and Covered returns 0 and 3. For a texture 8 texels wide, u = 1 gives the product 8, which is clamped to column 7 before and after. A negative position still ends at 0. The check against 1e-9f keeps its place directly after area is computed, so no division by a vanishing area becomes possible.

The signature of RasteriseUi does not change, and neither does its result, so the HUD tests that call it need no adjustment. The helpers sit in an unnamed namespace, which keeps them out of the other test files. If I wanted a test to pin this down, it would draw one triangle in both windings with three different corner colours and compare the pixels, and it would sample a small texture up to u = 1 and v = 1. Those cases exercise every formula that moves.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace hunt::test {
+
+namespace {
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+  int first, end;
+};
+
+// Twice the signed area of the triangle p, q, r; its sign tells the winding.
+float DoubleArea(Vector2 p, Vector2 q, Vector2 r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The pixels that three corner coordinates reach along one axis, cut to the range from lo to hi.
+PixelRange Covered(float a, float b, float c, int lo, int hi) {
+  return {std::max(lo, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(hi, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// The texel column or row at texture position t. At t = 1 the product equals size, one past the
+// last texel, so it is clamped to size - 1.
+int TexelIndex(float t, int size) { return std::clamp(static_cast<int>(t * size), 0, size - 1); }
+
+}  // namespace
 
 UiPixels RasteriseUi(const UiDrawList& list, int width, int height, Color background) {
   UiPixels out{width, height, {}};
@@ -28,36 +52,29 @@
       const UiVertex& a = list.vertices[list.indices[k]];
       const UiVertex& b = list.vertices[list.indices[k + 1]];
       const UiVertex& c = list.vertices[list.indices[k + 2]];
-      const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                         (b.position.y - a.position.y) * (c.position.x - a.position.x);
+      const float area = DoubleArea(a.position, b.position, c.position);
       // A triangle without area covers nothing, and the weights below divide by the area.
       if (std::abs(area) < 1e-9f) continue;
       // The box is cut to the clip rectangle, itself already cut to the image, so no pixel outside
       // rgb is written.
-      const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-      const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-      const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-      const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
+      const auto [x0, x1] = Covered(a.position.x, b.position.x, c.position.x, cx0, cx1);
+      const auto [y0, y1] = Covered(a.position.y, b.position.y, c.position.y, cy0, cy1);
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           // Just off the pixel centre, so a pixel on the edge two triangles share is filled once.
-          const float px = x + 0.5f + 1e-3f, py = y + 0.5f + 3e-4f;
+          const Vector2 point{x + 0.5f + 1e-3f, y + 0.5f + 3e-4f};
           // Dividing by the signed area makes the weights of inside points positive for either
           // winding. For corners a (0,0), b (4,0), c (0,4) the area is 16, and pixel (0,0) gets
           // about 0.75, 0.125 and 0.125.
-          auto edge = [&](const UiVertex& p, const UiVertex& q) {
-            return ((q.position.x - p.position.x) * (py - p.position.y) - (q.position.y - p.position.y) * (px - p.position.x)) / area;
-          };
-          const float wa = edge(b, c), wb = edge(c, a), wc = edge(a, b);
+          const float wa = DoubleArea(b.position, c.position, point) / area, wb = DoubleArea(c.position, a.position, point) / area,
+                      wc = DoubleArea(a.position, b.position, point) / area;
           if (wa < 0 || wb < 0 || wc < 0) continue;
-          Color col{a.color.r * wa + b.color.r * wb + c.color.r * wc, a.color.g * wa + b.color.g * wb + c.color.g * wc,
-                    a.color.b * wa + b.color.b * wb + c.color.b * wc, a.color.a * wa + b.color.a * wb + c.color.a * wc};
+          auto mix = [&](float atA, float atB, float atC) { return atA * wa + atB * wb + atC * wc; };
+          Color col{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                    mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
           if (const Texture* t = batch.texture; t && !t->empty()) {
-            const float u = a.uv.x * wa + b.uv.x * wb + c.uv.x * wc, v = a.uv.y * wa + b.uv.y * wb + c.uv.y * wc;
-            // At u = 1 the product equals the width, one past the last column, so it is clamped to
-            // width - 1.
-            const int tx = std::clamp(static_cast<int>(u * t->width), 0, t->width - 1);
-            const int ty = std::clamp(static_cast<int>(v * t->height), 0, t->height - 1);
+            const int tx = TexelIndex(mix(a.uv.x, b.uv.x, c.uv.x), t->width);
+            const int ty = TexelIndex(mix(a.uv.y, b.uv.y, c.uv.y), t->height);
             const std::uint8_t* texel = &t->pixels[(static_cast<std::size_t>(ty) * t->width + tx) * 4];
             col = {col.r * texel[0] / 255.0f, col.g * texel[1] / 255.0f, col.b * texel[2] / 255.0f, col.a * texel[3] / 255.0f};
           }
